High-pitched voices come out wrong at the synthesiser's sample rate. Square and saw tones jump abruptly between samples, so harmonics above half the rate fold back as pitches that don't belong to the note. Noise voices are worse: with a high enough band centre the filter's output grows without limit and ruins the sound. Square and saw voices should have clearly less of this folding, and noise voices should stay bounded up to the existing cap on the band centre. Sine and triangle waveforms stay as they are. Samples of sounds using square, saw or noise will change.

Two of the sound sources in the per-voice loop misbehave as the pitch rises, and both for the same reason: they treat a continuous-time idea as if the sample rate were infinite. The square is a bare comparison of phase with 0.5, and the saw is a straight ramp that drops when phase wraps. The noise branch runs a simple state-variable filter whose coefficient g grows with f. At low pitches these shortcuts are mostly harmless, but Synth::kRate is only 22050, so half the rate is 11025 Hz and a short sweep effect can easily come near it.

The noise filter is the more serious case. Each sample adds g times band to low, then g times high to band, and this recurrence is stable only while g * g + 2 * g * damp stays below 4. With the default resonance of 1.5, damp is about 0.667 and the limit falls at a centre of roughly 5650 Hz. The present code caps the centre at 0.45 of the rate, about 9920 Hz, so the cap lets through a wide range of pitches where the filter diverges. A lower resonance makes damp larger and moves the limit further down.

A steady centre of 8000 Hz at resonance 1.5 shows it. There g is about 1.82. If I feed the filter a single 1 followed by zeros, band goes to about 1.82, then -6.38, then 16.4, and it keeps growing by a factor of about 2.6 per sample with alternating sign. A double overflows after some 750 samples, which is about 34 ms, so a voice of 0.1 s runs well past that point. The header comment says the scaling to 16 bits waits for the whole mix, so one such voice probably also crushes every other voice in the same sound.

Lowering the cap would be the smallest fix, but it would quietly move the band of every high noise voice, and the right cap would depend on resonance. Running the old filter twice per sample pushes the limit up without removing it, since a wide band still has a large damp. I prefer trapezoidal integrators, with the band output solved from the input and the two stored states in one division. For positive g and damp that form is stable at a fixed centre of any pitch below half the rate, and it costs one tangent in place of the sine.

With the same 8000 Hz centre and the same single 1, the new filter has g of about 2.17 and gives roughly 0.30, -0.31 and -0.16, and then the ringing dies away. Its gain at the centre is the inverse of damp, which is also approximately the old filter's gain at low pitches, so I keep the factor of 1.5 after it. Low noise voices should therefore keep about the same level and colour, although their individual samples differ slightly. The cap at 0.45 of the rate has to stay, because the tangent runs to infinity at one half.

For the square and saw the fault is aliasing. A saw at 3000 Hz has its fourth harmonic at 12000 Hz, which the rate cannot hold, so it lands at 10050 Hz, where it has no musical relation to the note. During a sweep these folded partials move against the pitch and are easy to hear. The cure is to round each jump over the sample before it and the sample after it, using a quadratic correction whose width is the phase advance per sample. Summing harmonics one by one would be cleaner still, but it costs a loop of sines per sample and needs care as harmonics enter and leave during a sweep.

A saw at 5512.5 Hz is a good check, because its phase advances by exactly 0.25 and visits 0.25, 0.5, 0.75 and 0. Today s takes the values -0.35, 0, 0.35 and -0.7, which average -0.175: the fourth harmonic has folded down to a constant offset. With the correction the last value becomes 0, so the cycle is -0.35, 0, 0.35, 0 and the offset is gone. The square at the same pitch goes from 0.6, -0.6, -0.6, 0.6 to 0.6, 0, -0.6, 0.

The square needs the correction twice, once for the rise at phase 0 and once, with opposite sign, for the fall at 0.5. The width is f / kRate, the same value that phase advances by, so sweeps and vibrato are followed automatically. If a tone is pushed beyond half the rate, the two correction zones overlap, but each correction stays between -1 and 1, so the output remains bounded. Such a tone still folds, since its fundamental itself cannot be represented. If f / kRate reaches zero, neither condition holds and nothing is divided by it.

I leave the triangle alone. It has corners but no jumps, and its harmonics fall off with the square of their number, so the folded part is much weaker. The sine has nothing to correct. Their formulas do not change, although a sine mixed with one of the other sources may come out at a different final level, because the peak of the mix can move.

SoundBank passes the rendered samples straight to the MP3 encoder with a running seed, so the interface and the noise sequence can stay as they are, but encoded sounds that use these sources will differ. Any stored checksum of them would need refreshing, which still has to be checked. A test should render an 8000 Hz noise voice beside a later sine and require that the sine is still clearly audible. It should also render the 5512.5 Hz saw and require that its samples average close to zero. Rendering twice with the same seed should still give equal buffers.

@@ -2,7 +2,8 @@
  * Turns a list of voices into one buffer of mono samples. The buffer is sized by the voice that
  * ends last, each voice is added on top of the others in floating point, and the scaling to 16
  * bits waits until the whole mix is known. A voice goes sample by sample through its pitch sweep,
- * then an oscillator or band-filtered noise, then its envelope.
+ * then an oscillator or band-filtered noise, then its envelope. The jumps of the square and the
+ * saw are rounded to keep harmonics above half the sample rate from folding back as false pitches.
  */
 #include "Synth.h"
 
@@ -25,6 +26,24 @@
     }
 };
 
+/// State-variable band-pass with trapezoidal integrators. Unlike the simpler form that steps one
+/// integrator after the other, it does not blow up when the centre nears half the sample rate.
+struct BandPass {
+    double damp;   // the inverse of the resonance: higher is wider
+    double bandState = 0, lowState = 0;
+
+    /// `centre` is a fraction of the sample rate, above 0 and below 0.5. The gain there is 1 / damp.
+    double next(double in, double centre) {
+        const double g = std::tan(kPi * centre);
+        // The band output depends on itself through both integrators; the division solves for it.
+        const double band = (bandState + g * (in - lowState)) / (1 + g * (g + damp));
+        const double low = lowState + g * band;
+        bandState = 2 * band - bandState;
+        lowState = 2 * low - lowState;
+        return band;
+    }
+};
+
 double envelope(double t, const Voice& v) {
     if (t < 0 || t > v.length) return 0;
     if (t < v.attack) return t / v.attack;
@@ -32,6 +51,32 @@
     // length 0.1, t = 0.0525 gives d = 0.5 and a level of about 0.22.
     const double d = (t - v.attack) / std::max(1e-6, v.length - v.attack);
     return std::pow(1 - d, 2.2);
+}
+
+/// What to add to a wave that jumps from -1 to 1 at phase 0, to round the jump over the sample on
+/// either side of it. `step` is how far the phase moves per sample; elsewhere the result is 0.
+double edgeCorrection(double phase, double step) {
+    if (phase < step) {
+        const double left = 1 - phase / step;
+        return -left * left;
+    }
+    if (phase > 1 - step) {
+        const double near = 1 - (1 - phase) / step;
+        return near * near;
+    }
+    return 0;
+}
+
+/// Rises at phase 0 and falls at 0.5. With step 0.25 the phases 0, 0.25, 0.5, 0.75 give 0, 1, 0, -1.
+double square(double phase, double step) {
+    const double sinceFall = phase < 0.5 ? phase + 0.5 : phase - 0.5;
+    const double level = phase < 0.5 ? 1 : -1;
+    return level + edgeCorrection(phase, step) - edgeCorrection(sinceFall, step);
+}
+
+/// Climbs from -1 to 1 and drops back at phase 0.
+double saw(double phase, double step) {
+    return 2 * phase - 1 - edgeCorrection(phase, step);
 }
 
 } // namespace
@@ -44,7 +89,8 @@
     unsigned voiceIndex = 0;
     for (const Voice& v : voices) {
         Noise noise{seed * 2654435761u + (++voiceIndex) * 97u + 1u};
-        double phase = 0, low = 0, band = 0;
+        BandPass filter{1.0 / v.resonance};
+        double phase = 0;
         const std::size_t first = static_cast<std::size_t>(v.start * kRate);
         const std::size_t count = static_cast<std::size_t>(v.length * kRate);
         for (std::size_t i = 0; i < count && first + i < n; ++i) {
@@ -56,22 +102,16 @@
             if (v.vibrato > 0) f *= 1 + v.vibrato * std::sin(2 * kPi * 7 * t);
             double s = 0;
             if (v.wave == Wave::Noise) {
-                // State-variable band-pass around f.
-                const double g = 2 * std::sin(kPi * std::min(f, kRate * 0.45) / kRate);
-                const double damp = 1.0 / v.resonance;
-                const double in = noise.next();
-                low += g * band;
-                const double high = in - low - damp * band;
-                band += g * high;
-                s = band * 1.5;
+                // The cap keeps the centre below half the rate, where the filter has no answer.
+                s = filter.next(noise.next(), std::min(f, kRate * 0.45) / kRate) * 1.5;
             } else {
                 // Adding up f sample by sample keeps the wave continuous while the pitch moves.
                 phase += f / kRate;
                 phase -= std::floor(phase);
                 switch (v.wave) {
                 case Wave::Sine: s = std::sin(2 * kPi * phase); break;
-                case Wave::Square: s = phase < 0.5 ? 0.6 : -0.6; break;
-                case Wave::Saw: s = (2 * phase - 1) * 0.7; break;
+                case Wave::Square: s = square(phase, f / kRate) * 0.6; break;
+                case Wave::Saw: s = saw(phase, f / kRate) * 0.7; break;
                 case Wave::Triangle: s = 1 - 4 * std::abs(phase - 0.5); break;
                 case Wave::Noise: break;
                 }
